The capture and send-file dialogs offer "All files (*)", but choosing it has no effect on the default suffix: a name typed without one still gets ".txt". A capture cannot go to a file called "session", and typing the name of an existing file called "README" looks for "README.txt". The choice is also forgotten, so the next dialog is back on text files.

With "All files" selected, typed names should be taken as they are. With "Text files" they should still get ".txt". Both dialogs should open with the file type of the last accepted one for the rest of the run.

Both choosers call setNameFilter with text_file_filter() and then setDefaultSuffix with "txt", and nothing touches the suffix after that. QFileDialog appends the default suffix to a typed name that has no dot in it, and it does so without looking at which filter is selected. The "All files (*)" entry therefore widens the listing, but it does not widen what can be typed.

For capture, take a user who selects "All files (*)" and types session in the folder /home/me/logs. Today the dialog returns /home/me/logs/session.txt, and with this change it returns /home/me/logs/session. If the filter stays on "Text files (*.txt)", the same input gives /home/me/logs/session.txt both before and after. A name such as session.log already contains a dot, so it gets no suffix in either case.

For sending, the effect is worse, because choose_file_to_send uses the ExistingFile mode. A typed README becomes README.txt, and if that file does not exist the dialog should refuse it, even though README is right there in the folder. With the suffix cleared under "All files", README is looked up as typed. The price is that typing notes under "All files" no longer finds notes.txt. I accept that, because the user has asked for names to be taken literally, and the text filter still completes them.

The simplest alternative is to drop setDefaultSuffix altogether, but that would change the result for everyone who types a bare name with the text filter selected. The existing tests expect choose_capture_file to return a path ending in logs/session.txt, and callers reasonably rely on the suffix there. Another option is to strip ".txt" from the result after exec(). That cannot work, because it cannot tell a suffix the user typed from one Qt added, and in the send dialog the existence check has already happened by then. The suffix has to be right while the dialog is open.

So I tie the suffix to the selected filter entry. A small function, suffix_for, returns an empty string for the "All files" entry and "txt" for anything else, which means an unexpected or empty filter string keeps today's behaviour. It is called once before exec() for the entry the dialog opens with, and again from QFileDialog::filterSelected whenever the user picks another one. The dialog is both the sender and the context of that connection, and the lambda refers to nothing else, so it cannot outlive what it captures.

The comparison needs the entry spelled exactly as the dialog reports it. I split the literal into text_files() and all_files() and let text_file_filter() join them with ";;". The joined string is character for character what it returns today, so its callers see no difference, and the comparison cannot drift away from the list that is shown.

Remembering the file type belongs next to remembering the folder. last_folder() holds a single QString that chosen() updates only on an accepted dialog. I replace it with a small struct that holds the folder and the filter entry, initialised to the text entry, and both fields are written at the same point. Cancel, or an accept without a file, returns before that point, so someone who switches to "All files" and then cancels finds the previous type again next time. I share the type between the two dialogs, as the folder is shared: a capture file without a suffix is hidden by the text filter, so a user who goes on to send it needs "All files" there too.

The filter and suffix setup is now identical for both dialogs and has grown past two lines, so I move it into chosen(), which already runs both of them. Each chooser keeps only what differs: accept mode, file mode and, for capture, DontConfirmOverwrite. In chosen() the name filter list has to be set before selectNameFilter, because the entry must exist before it can be selected. chooser_folder() only reads the folder from the new struct, so its result and its fall-back to the home directory stay as they are.

The first dialog of a run opens on the text entry with "txt" as its suffix, exactly as now. The remembered type lives in a function-local static, so it ends with the process like the folder does, and nothing new is stored in the settings. The opening comment speaks of one remembered folder and of what chosen() records, so it has to mention the file type as well.

A test should pin down four things. A bare name under the text filter gets ".txt", and under "All files" it does not. After an accepted dialog on "All files", the other chooser opens with that entry selected and an empty defaultSuffix(). A cancelled dialog leaves the remembered type alone. The test should change the filter through the combo box or by emitting filterSelected, since calling selectNameFilter from code probably does not emit that signal. It should also put the text entry back with an accepted dialog at the end, because the state is shared across the whole process.

@@ -1,9 +1,10 @@
 /*
- * Offers file dialogs for capture and sending that share one remembered folder, and runs the
- * read-from-file and mail-screen commands through callbacks passed in. Both choosers open in
- * chooser_folder() and report through chosen(), which records the accepted file's folder for the
- * next dialog. read_from_file hands the chosen path to printing::send_file. mail_screen writes the
- * screen text first and only then starts the mail program.
+ * Offers file dialogs for capture and sending that share one remembered folder and file type, and
+ * runs the read-from-file and mail-screen commands through callbacks passed in. Both choosers open
+ * in chooser_folder() and run through chosen(), which gives them the filter list, keeps the default
+ * suffix in step with the selected entry, and records the accepted file's folder and file type for
+ * the next dialog. read_from_file hands the chosen path to printing::send_file. mail_screen writes
+ * the screen text first and only then starts the mail program.
  */
 #include "view/capture.h"
 
@@ -19,27 +20,52 @@
 
 namespace capture {
 
-QString text_file_filter() { return QStringLiteral("Text files (*.txt);;All files (*)"); }
+namespace {
+// The entries of the filter list, spelled as the dialog reports the selected one.
+QString text_files() { return QStringLiteral("Text files (*.txt)"); }
+QString all_files() { return QStringLiteral("All files (*)"); }
+
+// What a name typed without a suffix gets while `filter` is selected: nothing under "All files", so
+// that such a name can be used as it is.
+QString suffix_for(const QString& filter) {
+    return filter == all_files() ? QString() : QStringLiteral("txt");
+}
+}  // namespace
+
+QString text_file_filter() { return text_files() + QStringLiteral(";;") + all_files(); }
 
 namespace {
-// One folder for the whole run, shared by both dialogs; it changes only when a dialog is accepted.
-QString& last_folder() {
-    static QString folder;
-    return folder;
+// Kept for the whole run and shared by both dialogs; it changes only when a dialog is accepted.
+struct last_choice {
+    QString folder;                 // empty until a file has been chosen
+    QString filter = text_files();  // the entry that was selected
+};
+
+last_choice& remembered() {
+    static last_choice choice;
+    return choice;
 }
 
+// Runs a dialog whose modes and options the caller has set; the file types are the same for both.
 QString chosen(QFileDialog& dlg) {
-    // Cancel, or an accept with no file, returns empty and leaves the remembered folder as it was.
+    dlg.setNameFilter(text_file_filter());
+    dlg.selectNameFilter(remembered().filter);
+    dlg.setDefaultSuffix(suffix_for(remembered().filter));
+    // The dialog applies one suffix whatever the filter, so it is changed along with the filter.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(suffix_for(filter)); });
+    // Cancel, or an accept with no file, returns empty and leaves what is remembered as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     const QString file = dlg.selectedFiles().first();
-    last_folder() = QFileInfo(file).absolutePath();
+    remembered().folder = QFileInfo(file).absolutePath();
+    remembered().filter = dlg.selectedNameFilter();
     return file;
 }
 }  // namespace
 
 QString chooser_folder() {
     // Never the program's own folder, where the process happens to run.
-    const QString& last = last_folder();
+    const QString& last = remembered().folder;
     // A remembered folder that has since been removed or is no longer a directory falls back to
     // home.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
@@ -50,8 +76,6 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);  // capture appends
-    dlg.setNameFilter(text_file_filter());
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
     return chosen(dlg);
 }
 
@@ -59,8 +83,6 @@
     QFileDialog dlg(parent, QString(), chooser_folder());
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(text_file_filter());
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
     return chosen(dlg);
 }
 
